A row of the headless run tests whose shot differs from the scene is judged by how many pixels differ, so a blue miss that shows the white squares in some other wrong colour still passes. Let a row also state which scene colour its program draws in which other colour, and hold the blue miss's saved shot to that exact picture, alpha aside. When the number of differing pixels is not the expected one, the failure should also say which colours changed and where in the window, because two bare numbers give a maintainer little to start from.

For a row that expects a shot differing from the scene, the test reads the saved PNG and compares `differingColours` of the scene and the shot with `run.differing`. After that it looks for "does not show the scene" on stderr. The only thing these lines learn from the picture itself is therefore one number, the count of pixels that are not what the scene has.

For the blue miss that number is `whitePixels()`, the count of white pixels in the expected image. The comment above that function already says more than the check does: the blue miss draws those squares in (1, 1, 0). The row exists because only the blue channel tells its picture from the scene, yet nothing in the comparison of the shot looks at a channel.

Suppose the tool saves the white squares as (255, 0, 0) instead of (255, 255, 0). Each of those pixels still differs from white, the rest of the picture still agrees, and `differingColours` still returns `whitePixels()`. The present `EXPECT_EQ` passes. A shot with the right number of wrong pixels in the wrong places passes too, for the same reason.

The cause is that a `HeadlessRun` has no way to say what its picture should be, only how far it should be from the scene. The natural remedy is one more optional fact in the row: a scene colour and the colour shown in its place. I call that pair `Repaint` and define the blue miss's pair once, as `blueMiss`, from (255, 255, 255) to (255, 255, 0).

Given that pair, the expected picture follows from the scene: take `expectedImage(sceneWidth, sceneHeight)` and replace the one colour wherever it occurs. `repainted` does this, and `imagesEqual` then compares the result with the saved shot exactly. In the (255, 0, 0) example, every white pixel of the scene is expected as (255, 255, 0), so the comparison fails. The proper blue miss gives the same pixels on both sides and passes.

I considered letting a row hold a whole `Image`, or a function that makes one. That is more general, but no row needs it, and it would make the table harder to read. A colour pair says the same thing that the comment on the row says in words. It also lets `imagesEqual` do its usual work, which according to its header includes leaving observed, expected and difference PNGs under the build tree on a mismatch.

The near miss is a different case. Its known property is `nearMissPixels`, 9, and I have no stated colour or position to hold it to. Inventing one would be a guess about another program, so its `repaint` stays empty and its count check stays as strict as it is. What I can improve for it is the failure itself.

If the near miss came out with 12 differing pixels, the present assertion would show 12 against 9 and nothing about the picture. `describeDepartures` provides that part. It groups the differing pixels by scene colour and shown colour, and for each group it gives the count and the smallest box that holds the pixels. The text is streamed into the `EXPECT_EQ`, and googletest evaluates streamed operands only when an assertion fails, so a passing row does not pay for it.

Sizes need care, because `differingColours` returns -1 when they differ, and walking two images of different sizes with one pair of loops would read outside the smaller one. The description therefore compares width and height first and, if they are unequal, reports both sizes and stops. If no pixel differs, it says so, which is what a reader needs to see when a miss unexpectedly shows the scene.

Alpha has to be left out throughout. The background of the expected image has alpha 0, while a window of depth 24 has no alpha to read back, which is why the exact rows already pass `Alpha::ignored`. I use `samePixel` with `Alpha::ignored` in `repainted`, in the grouping and in the white count. Without that, the background could appear in the report as black shown as black.

`whitePixels()` now takes its colour from `blueMiss.scene` instead of spelling out three comparisons with 255. The result is the same, since `samePixel` without alpha compares red, green and blue. The gain is that the count and the expected picture cannot come to mean different colours. I keep the count check beside the exact comparison, since it ties the picture to the figure the row states.

In the struct, `repaint` goes last and defaults to `std::nullopt`. The table uses positional initialisation, so a field anywhere earlier would shift the values of rows that fill the later ones. The blue miss has to spell out `false` for `withoutGlx` to reach the new field, which is a small price for leaving the other rows as they stand.

The report is text that a healthy run never prints, so a mistake in it would surface only when somebody already has a failure to understand. I want it pinned by small tests that need no X server. On an 8 x 6 white image with yellow at (5, 1) and (2, 4) and black at (7, 0), the report should have two lines. The first is one pixel shown as (0, 0, 0) within x 7..7, y 0..0. The second is two pixels shown as (255, 255, 0) within x 2..5, y 1..4. The second yellow pixel lies to the left of the first, so the left edge has to move as well as the top.

Three more cases complete that: images that differ only in alpha, images of different sizes, and `repainted` changing its one colour and leaving the others alone. Together with the blue miss row they cover the paths through the new helpers. The new row check rests on the colour that the file already states for the blue miss, and the scripts themselves need no change for any of this.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,20 @@
 // The near miss differs from the scene in 9 pixels (tests/window/CMakeLists.txt).
 constexpr long nearMissPixels = 9;
 
-// The pixels of the scene's white squares, which the blue miss draws in (1, 1, 0).
+// A colour of the scene, and the one shown in its place. Alpha takes no part.
+struct Repaint {
+    Rgba scene;
+    Rgba shown;
+};
+
+// The blue miss draws the scene's white squares in (1, 1, 0).
+constexpr Repaint blueMiss{{255, 255, 255, 255}, {255, 255, 0, 255}};
+
+// The pixels of the scene's white squares.
 long whitePixels() {
     long count = 0;
     for (const Rgba& p : expectedImage(350, 250).pixels) {
-        count += p.r == 255 && p.g == 255 && p.b == 255 ? 1 : 0;
+        count += samePixel(p, blueMiss.scene, Alpha::ignored) ? 1 : 0;
     }
     return count;
 }
@@ -44,6 +56,8 @@
     Via via = Via::screenshot;
     const char* program = nullptr;  // STIPPLE_PROGRAM; nullptr: the built stipple
     bool withoutGlx = false;        // on a private Xvfb that has no GLX
+    // For a shot that differs: the scene's colour it shows in another, where that is all.
+    std::optional<Repaint> repaint = std::nullopt;
 };
 
 void PrintTo(const HeadlessRun& run, std::ostream* out) {
@@ -74,6 +88,107 @@
     std::ofstream(path) << "#!/bin/sh\nexec /usr/bin/Xvfb \"$@\" -extension GLX\n";
     chmod(path.c_str(), 0755);
     return dir;
+}
+
+// The scene with one of its colours drawn in another, as a miss shows it.
+Image repainted(Image scene, const Repaint& repaint) {
+    for (Rgba& p : scene.pixels) {
+        if (samePixel(p, repaint.scene, Alpha::ignored)) {
+            p = repaint.shown;
+        }
+    }
+    return scene;
+}
+
+// The pixels of one scene colour that a shot shows in one other colour, and the smallest box
+// that holds them: its first and last column and row, counted from the lower-left corner.
+struct Departure {
+    Repaint repaint;
+    long pixels;
+    int left, bottom, right, top;
+};
+
+// Where a shot departs from the scene, both of one size; in the order met, bottom row first.
+std::vector<Departure> departures(const Image& scene, const Image& shot) {
+    std::vector<Departure> found;
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            const Rgba& wanted = scene.at(x, y);
+            const Rgba& shown = shot.at(x, y);
+            if (samePixel(wanted, shown, Alpha::ignored)) {
+                continue;
+            }
+            const auto same = std::find_if(found.begin(), found.end(), [&](const Departure& d) {
+                return samePixel(d.repaint.scene, wanted, Alpha::ignored) &&
+                       samePixel(d.repaint.shown, shown, Alpha::ignored);
+            });
+            if (same == found.end()) {
+                found.push_back({{wanted, shown}, 1, x, y, x, y});
+                continue;
+            }
+            ++same->pixels;
+            same->left = std::min(same->left, x);
+            same->right = std::max(same->right, x);
+            same->top = y;  // the rows are walked upwards
+        }
+    }
+    return found;
+}
+
+std::string colourText(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// The departures in words, a line for each pair of colours, for the message of a failure.
+std::string describeDepartures(const Image& scene, const Image& shot) {
+    std::ostringstream text;
+    if (shot.width != scene.width || shot.height != scene.height) {
+        text << "the shot is " << shot.width << " x " << shot.height << ", the scene "
+             << scene.width << " x " << scene.height << "\n";
+        return text.str();
+    }
+    const std::vector<Departure> found = departures(scene, shot);
+    if (found.empty()) {
+        return "the shot shows the scene exactly\n";
+    }
+    for (const Departure& d : found) {
+        text << d.pixels << (d.pixels == 1 ? " pixel of " : " pixels of ")
+             << colourText(d.repaint.scene) << " shown as " << colourText(d.repaint.shown)
+             << ", within x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top
+             << "\n";
+    }
+    return text.str();
+}
+
+// The report is printed only when a row fails, so it is tried here on small images.
+TEST(ShotReport, NamesTheColoursAndWhereTheyLie) {
+    const Image scene(8, 6, blueMiss.scene);
+    Image shot = scene;
+    shot.at(7, 0) = Rgba{0, 0, 0, 255};
+    shot.at(5, 1) = blueMiss.shown;
+    shot.at(2, 4) = blueMiss.shown;
+    EXPECT_EQ(describeDepartures(scene, shot),
+              "1 pixel of (255, 255, 255) shown as (0, 0, 0), within x 7..7, y 0..0\n"
+              "2 pixels of (255, 255, 255) shown as (255, 255, 0), within x 2..5, y 1..4\n");
+}
+
+TEST(ShotReport, LeavesAlphaAside) {
+    EXPECT_EQ(describeDepartures(Image(4, 4, Rgba{0, 0, 0, 0}), Image(4, 4, Rgba{0, 0, 0, 255})),
+              "the shot shows the scene exactly\n");
+}
+
+TEST(ShotReport, GivesBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(describeDepartures(Image(4, 3), Image(2, 5)),
+              "the shot is 2 x 5, the scene 4 x 3\n");
+}
+
+TEST(ShotReport, RepaintsOneColourAndKeepsTheOthers) {
+    Image scene(2, 1, Rgba{255, 0, 0, 255});
+    scene.at(1, 0) = blueMiss.scene;
+    const Image shown = repainted(scene, blueMiss);
+    EXPECT_EQ(colourText(shown.at(0, 0)), "(255, 0, 0)");
+    EXPECT_EQ(colourText(shown.at(1, 0)), "(255, 255, 0)");
 }
 
 class Screenshot : public testing::TestWithParam<HeadlessRun> {};
@@ -135,8 +250,14 @@
             EXPECT_TRUE(imagesEqual(expectedImage(sceneWidth, sceneHeight), saved,
                                     std::string("screenshot_") + run.name, Alpha::ignored));
         } else {
-            EXPECT_EQ(differingColours(expectedImage(sceneWidth, sceneHeight), saved),
-                      run.differing);
+            const Image scene = expectedImage(sceneWidth, sceneHeight);
+            EXPECT_EQ(differingColours(scene, saved), run.differing)
+                << describeDepartures(scene, saved);
+            if (run.repaint) {
+                // The miss itself, exactly: the right number of wrong pixels is not enough.
+                EXPECT_TRUE(imagesEqual(repainted(scene, *run.repaint), saved,
+                                        std::string("screenshot_") + run.name, Alpha::ignored));
+            }
             EXPECT_NE(script.errors().find("does not show the scene"), std::string::npos)
                 << script.errors();
         }
@@ -203,7 +324,9 @@
                     " pixels differ from the expected scene)",
                     whitePixels(),
                     Via::run,
-                    STIPPLE_BLUE_MISS},
+                    STIPPLE_BLUE_MISS,
+                    false,
+                    blueMiss},
         // The scene, exact, but a status of 3 once the window is closed: a crash on the way
         // out is not hidden.
         HeadlessRun{"run_fails_at_exit",
